The axis exciter tests check the gain, the phase and the resonance peak of the estimated response, but not its bandwidth, the figure that reads the whole estimate down to one number. The exciter's natural frequency and damping fix where the 3 dB drop must lie, past the resonance, so that value should be checked for the two-second and four-second captures that the tests already use. Also check that a response which ends at the natural frequency, before the gain has dropped, yields no bandwidth. The existing checks must keep their present strictness.

The two response tests both run an AxisExciter, feed its reference and velocity to a WelchEstimator with 8192-sample Hann segments, and turn the result into a FrequencyResponse. The resonance test then compares magnitude and phase with the continuous second-order system, and the phase test looks at phase_deg and phase_in_run. Neither asks the response for its bandwidth. FrequencyResponse does offer bandwidth(), and the exciter suits a check of it well, because its system is known in advance.

The resonance makes this case worth having. With a damping of 0.2 the gain rises well above 0 dB before it falls, so the bandwidth lies beyond the peak and not on a plain downward slope. At the natural frequency of 300 Hz the gain is 1 / (2 * 0.2), which is about +8 dB. A bandwidth measured from the peak instead of from the lowest coherent bin would therefore come out clearly wrong, and the present tests would not notice.

The expected value has a closed form. With x for the square of f / fn, the squared gain is 1 / ((1 - x)^2 + 4 zeta^2 x), and I need the x where that denominator equals 10^(drop / 10). Writing m for 1 - 2 zeta^2, the larger root is m + sqrt(m^2 - 1 + 10^(drop / 10)). I prefer this to a hard-coded frequency, because the test then follows DAMPING, NATURAL_FREQUENCY_HZ and BANDWIDTH_DROP_DB if any of them changes.

Worked through with the present constants, m is 0.92 and 10^0.3 is about 1.995. That gives an x of about 2.277 and a ratio of about 1.509, so the expected bandwidth is about 453 Hz. Today nothing in these tests compares that number with anything. With the new case, an estimate that lands near 453 Hz passes, and one that stops near the 300 Hz resonance fails by about 150 Hz.

A closed form derived by hand can itself be wrong, so I want it tied to the gain formula that the resonance test already relies on. That formula sits inside the loop of that test today. I move it into a small helper, stated_gain_db, and the resonance test calls it with the same 1.0 dB tolerance as before. The bandwidth test first asserts that stated_gain_db at the expected frequency equals minus the drop to within 1e-9. An algebra slip then shows up as its own failure and is not blamed on the estimator.

The capture itself also needs a shared home. The same six lines of setup stand in both response tests and differ only in the number of seconds, 4 in one and 2 in the other. The new cases would need them again, so I put them into response_over(seconds). Each existing test keeps its duration, its segment length and its window, so it examines the same response as before. The comment in the phase test about two-second captures stays true, because the 2 is now the argument of the call.

I check the bandwidth over both durations. The two-second capture is the one that the phase test describes as typical for a user, with few segments and with some bins far above the chirp passing the coherence test by chance. Those bins should not disturb the result, because bandwidth() is documented to return the first crossing, and that crossing lies far below the chirp's end at 2000 Hz. The four-second capture averages more segments and is the one whose gain is already held to 1 dB.

The tolerance follows from the slope of the gain. Near 453 Hz the gain falls by roughly 0.06 dB per Hz, so an error of 1 dB, which the resonance test allows, moves the crossing by about 17 Hz. The magnitude at the lowest coherent bin, from which the drop is measured, adds an error of its own, though probably a small one, since the system's gain is almost flat there. A tolerance of 0.1 * fn, or 30 Hz, covers both errors and still lies far from the resonance. The 0.03 * fn used for the peak would ask for more accuracy than the gain check promises.

The other edge is a response that never reaches the drop. The contract of bandwidth() is that it returns nothing when no coherent bin lies below the drop. I build this case by cutting the four-second response at the natural frequency. Up to there the stated gain never goes below 0 dB, so no bin comes near -3 dB. With bins about 2.44 Hz apart, some 122 of them remain, and the test asserts more than 100, so that an empty response cannot pass by accident.

I considered other ways to get a response without a crossing, such as a separate exciter with a higher natural frequency, but the exciter takes only the sample rate and its system is fixed by constants. Cutting the vectors of FrequencyResponse is direct, because they are public members. All five have to be shortened together, including phase_deg and phase_in_run. Otherwise the test would hand bandwidth() an object whose vectors disagree about the number of bins, which no real estimate should produce.

Everything stays on the test side, so the program behaves as before. The bandwidth test asserts has_value() before it dereferences the result, so a missing bandwidth is reported as such and not as a meaningless number, and its messages carry the number of seconds to show which capture failed. The only new include is the standard optional header, because the test names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "axis_exciter.h"
@@ -13,6 +14,23 @@
 std::int32_t word_at(const std::vector<char>& bytes, std::size_t record, int index,
                      std::size_t record_bytes) {
     return qFromLittleEndian<std::int32_t>(bytes.data() + record * record_bytes + 4 * index);
+}
+
+// The response estimated from the first `seconds` seconds of the exciter's sequence.
+FrequencyResponse response_over(int seconds) {
+    AxisExciter exciter(RecordGenerator::RECORDS_PER_SECOND);
+    const std::size_t n = static_cast<std::size_t>(seconds) * RecordGenerator::RECORDS_PER_SECOND;
+    std::vector<std::int32_t> u(n), y(n);
+    for (std::size_t k = 0; k < n; ++k) exciter.step(u[k], y[k]);
+    const WelchEstimator welch(8192, SpectralWindow::Hann, RecordGenerator::RECORDS_PER_SECOND);
+    return FrequencyResponse::from(welch.estimate(u.data(), y.data(), n));
+}
+
+// Gain in dB of the continuous second-order system that the exciter states.
+double stated_gain_db(double frequency) {
+    const double zeta = AxisExciter::DAMPING;
+    const double r = frequency / AxisExciter::NATURAL_FREQUENCY_HZ;
+    return -10 * std::log10((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
 }
 }  // namespace
 
@@ -45,12 +63,7 @@
 }
 
 TEST(AxisExciter, ResponseShowsTheStatedResonance) {
-    AxisExciter exciter(RecordGenerator::RECORDS_PER_SECOND);
-    const std::size_t n = 4 * RecordGenerator::RECORDS_PER_SECOND;
-    std::vector<std::int32_t> u(n), y(n);
-    for (std::size_t k = 0; k < n; ++k) exciter.step(u[k], y[k]);
-    const WelchEstimator welch(8192, SpectralWindow::Hann, RecordGenerator::RECORDS_PER_SECOND);
-    const FrequencyResponse h = FrequencyResponse::from(welch.estimate(u.data(), y.data(), n));
+    const FrequencyResponse h = response_over(4);
 
     const double zeta = AxisExciter::DAMPING, fn = AxisExciter::NATURAL_FREQUENCY_HZ;
     size_t peak = 0;
@@ -61,9 +74,7 @@
         if (h.magnitude_db[k] > h.magnitude_db[peak]) peak = k;
         // The continuous system's gain and phase, with the delay's phase added.
         const double r = h.frequency[k] / fn;
-        const double gain_db =
-            -10 * std::log10((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
-        EXPECT_NEAR(h.magnitude_db[k], gain_db, 1.0) << h.frequency[k];
+        EXPECT_NEAR(h.magnitude_db[k], stated_gain_db(h.frequency[k]), 1.0) << h.frequency[k];
         const double phase =
             -std::atan2(2 * zeta * r, 1 - r * r) * 180 / M_PI -
             360 * h.frequency[k] * AxisExciter::DELAY_RECORDS / RecordGenerator::RECORDS_PER_SECOND;
@@ -75,12 +86,7 @@
 TEST(AxisExciter, PhaseOverTheChirpBandStaysWithinTheSystemsOwn) {
     // Two seconds, as a user captures them: few segments, so some bins far above the chirp
     // pass the coherence test by chance.
-    AxisExciter exciter(RecordGenerator::RECORDS_PER_SECOND);
-    const std::size_t n = 2 * RecordGenerator::RECORDS_PER_SECOND;
-    std::vector<std::int32_t> u(n), y(n);
-    for (std::size_t k = 0; k < n; ++k) exciter.step(u[k], y[k]);
-    const WelchEstimator welch(8192, SpectralWindow::Hann, RecordGenerator::RECORDS_PER_SECOND);
-    const FrequencyResponse h = FrequencyResponse::from(welch.estimate(u.data(), y.data(), n));
+    const FrequencyResponse h = response_over(2);
 
     // Nowhere past the system's own phase at the Nyquist frequency: the resonance's -180 and
     // the delay's half turn a record. Bins off the coherent runs stay wrapped.
@@ -104,3 +110,33 @@
     }
     EXPECT_GT(in_band, size_t(700));
 }
+
+TEST(AxisExciter, BandwidthLiesWhereTheStatedGainHasDropped) {
+    const double zeta = AxisExciter::DAMPING, fn = AxisExciter::NATURAL_FREQUENCY_HZ;
+    const double drop = FrequencyResponse::BANDWIDTH_DROP_DB;
+    // (1 - x)^2 + 4 zeta^2 x = 10^(drop / 10), solved for x = (f / fn)^2 past the resonance.
+    const double m = 1 - 2 * zeta * zeta;
+    const double expected = fn * std::sqrt(m + std::sqrt(m * m - 1 + std::pow(10, drop / 10)));
+    ASSERT_NEAR(stated_gain_db(expected), -drop, 1e-9);
+    for (int seconds : {2, 4}) {
+        const std::optional<double> bandwidth = response_over(seconds).bandwidth();
+        ASSERT_TRUE(bandwidth.has_value()) << seconds;
+        // The gain falls by about 0.06 dB per Hz here: room for 1 dB and the start's own error.
+        EXPECT_NEAR(*bandwidth, expected, 0.1 * fn) << seconds;
+    }
+}
+
+TEST(AxisExciter, NoBandwidthWhenTheResponseEndsAtTheResonance) {
+    // Up to the natural frequency the gain is nowhere below its value at 0 Hz.
+    FrequencyResponse h = response_over(4);
+    std::size_t bins = 0;
+    while (bins < h.frequency.size() && h.frequency[bins] <= AxisExciter::NATURAL_FREQUENCY_HZ)
+        ++bins;
+    ASSERT_GT(bins, std::size_t(100));
+    h.frequency.resize(bins);
+    h.magnitude_db.resize(bins);
+    h.phase_deg.resize(bins);
+    h.coherence.resize(bins);
+    h.phase_in_run.resize(bins);
+    EXPECT_FALSE(h.bandwidth().has_value());
+}
